In a masked editor, the next-word and previous-word keys go by the characters on display. The mask knows where the day ends and the month begins, but these keys ignore it, so walking through a date or a time depends on punctuation and blanks.

When a mask has literals, these keys should jump from the start of one run of fillable positions to the start of the next, or to the end of the text in that direction. Their selecting variants should extend the selection by the same steps. Read-only masked editors should behave alike. Masks without literals should keep today's word movement.

The key handler of `TMaskEdit` hands the event to `QLineEdit::keyPressEvent` when the editor is unmasked or read-only, and also in its last `else`, where keys with no handling of their own end up. The next-word and previous-word keys have no branch of their own as far as I know this handler, so they take that last route in an editable masked editor. `QLineEdit` then works out word stops from the displayed characters and has no knowledge of the mask.

That is a poor fit for an edit text such as `12.03.2024`. `QLineEdit` probably treats punctuation as a word of its own, so from position 0 the caret would stop at 2, before the dot, and then at 3, after it. Both stops mean the same thing to the user, because the dot cannot be edited. A sign or a space typed into a fillable position can likewise split one field in two. The mask already holds the right answer: fields are runs of positions between literals.

I therefore define a group as a run of positions the user fills, bounded by literals or by an end of the mask. Going forward, `NextGroupStart` first walks out of the group the caret is in and then asks `NextSlot` for the next fillable position, which passes any number of consecutive literals. When no group follows, `NextSlot` returns `Length()`, which is the end of the edit text and the natural last stop.

Going back, `PriorGroupStart` asks `PriorSlot` for the last fillable position before the caret and walks left until a literal or position 0 bounds the group. From the middle of a group this gives the start of that same group, and from a group's start it gives the start of the group before, as word keys usually do. `PriorSlot` returns -1 when nothing fillable precedes, and I map that to 0, so a mask that opens with a literal still lets the caret reach the very beginning.

With the mask `99.99.9999` and the text `12.03.2024`, the next-word key now takes the caret from 0 to 3, then 6, then 10, and the previous-word key takes it from 10 to 6, then 3, then 0. From position 2, just before the first dot, the next-word key also goes to 3. The calendar's time field uses `!00:00:00;1;_`, where the leading `!` occupies no position, so its forward stops after 0 are 3, 6 and 8.

One class of masks must not change. A mask made only of fillable positions, for instance several `c` in a row, may hold free text with real words in it. Treating it as a single group would turn the word keys into Home and End, which is worse than what `QLineEdit` does now. `MoveByGroup` therefore returns false when `HasLiterals` finds no literal, and the event continues on its present path. I extend the comment in the last `else` so that it says these keys still arrive there.

For the movement itself I use `cursorForward` with the distance from the caret to the target. A negative count moves it back, and its mark argument decides whether the selection grows or is dropped. `setCursorPosition` would serve the plain keys, but it drops the selection, so the selecting variants would need the anchor worked out separately. With `cursorForward`, one call covers all four keys and `QLineEdit` keeps the anchor, so reversing direction shrinks the selection again.

Selecting forward from 0 in `12.03.2024` covers `12.`, including the dot, just as a word selection usually takes in the separator behind it. Emptying that selection does no harm to the mask, because the contract of `ClearRange` is to empty positions, and literals are not typed by the user. I prefer this to stopping before the literal, since the selecting keys then share their stops with the plain ones.

The call has to come before the read-only test. These keys change no text, and someone copying part of a read-only date needs the same stops as someone editing it. The comment on that test says a read-only editor keeps the key handling of `QLineEdit` in full, which stops being true, so I reword it. A handled word key is accepted, and an unmasked editor never reaches the new function because `IsMasked()` is checked first.

Tests should pin the forward and backward stops on a date mask, including a start in the middle of a group and one directly before a literal. They should also check the selected text after the selecting keys, the same stops in a read-only editor, a mask that begins with a literal, and unchanged edit text throughout. A mask without literals holding two words deserves a case too, to show that the caret still stops between them. The key events are best built from the platform's standard bindings, since these keys differ between systems.

@@ -3,7 +3,8 @@
  * Editing keys, cut, paste, drops, middle clicks and input-method commits each work on a copy of
  * the edit text through a mask call, and Show writes the result back with the new caret. The
  * widget displays the mask's edit text, while Text asks the mask for the value. Without a mask
- * each handler falls through to QLineEdit.
+ * each handler falls through to QLineEdit. The next-word and previous-word keys go by the groups
+ * of positions between the mask's literals, not by the words of the displayed text.
  */
 #include "dialogs/MaskEdit.h"
 
@@ -19,6 +20,59 @@
 #include <QMouseEvent>
 
 namespace Digest {
+
+namespace {
+
+// A group is a run of positions the user fills, bounded by literals or by an end of the mask: the
+// day, the month and the year of "99.99.9999".
+
+bool HasLiterals(const TEditMask& mask) {
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        if (mask.IsLiteral(pos))
+            return true;
+    }
+    return false;
+}
+
+// The start of the next group after Pos; the end of the mask when no group follows.
+int NextGroupStart(const TEditMask& mask, int pos) {
+    // The rest of the group at Pos is passed first, then NextSlot passes the literals.
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    return mask.NextSlot(pos);
+}
+
+// The last group start before Pos; the start of the mask when no group precedes.
+int PriorGroupStart(const TEditMask& mask, int pos) {
+    int slot = mask.PriorSlot(pos);
+    if (slot < 0)
+        return 0;
+    while (slot > 0 && !mask.IsLiteral(slot - 1))
+        --slot;
+    return slot;
+}
+
+// Serves the word keys and their selecting variants. Returns false for any other key, and for a
+// mask without literals, whose text may hold words of its own.
+bool MoveByGroup(QLineEdit& editor, const TEditMask& mask, const QKeyEvent& event) {
+    if (!HasLiterals(mask))
+        return false;
+    const bool selectNext = event.matches(QKeySequence::SelectNextWord);
+    const bool selectPrior = event.matches(QKeySequence::SelectPreviousWord);
+    const int cursor = editor.cursorPosition();
+    int target = cursor;
+    if (selectNext || event.matches(QKeySequence::MoveToNextWord))
+        target = NextGroupStart(mask, cursor);
+    else if (selectPrior || event.matches(QKeySequence::MoveToPreviousWord))
+        target = PriorGroupStart(mask, cursor);
+    else
+        return false;
+    // A negative count moves back; with the mark the selection keeps its anchor.
+    editor.cursorForward(selectNext || selectPrior, target - cursor);
+    return true;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent)
     : QLineEdit(parent) {}
@@ -117,7 +171,13 @@
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
-    // A read-only or unmasked editor keeps QLineEdit's key handling in full.
+    // The word keys change no text, so they go by groups in a read-only editor too.
+    if (IsMasked() && MoveByGroup(*this, m_mask, *event)) {
+        event->accept();
+        return;
+    }
+    // For the other keys a read-only editor, and for all keys an unmasked one, keeps QLineEdit's
+    // handling.
     if (!IsMasked() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -155,7 +215,8 @@
         // as Ctrl+A fall to QLineEdit below.
         TypeText(event->text());
     } else {
-        // Returns before the accept below, leaving the event as QLineEdit left it.
+        // The word keys of a mask without literals arrive here as well. Returns before the accept
+        // below, leaving the event as QLineEdit left it.
         QLineEdit::keyPressEvent(event);
         return;
     }
